When the lifetime check stops the game over a script-side reference, the holder text says only something like "a script value", "a compiled word" or "a task's built-in value". With many scenes loaded, that does not tell anyone whose script keeps the dead reference, or which slot of the record it sits in.

The texts for script values, variable slots, compiled words, captured closure locals and element script events should name the scene concerned. Built-in values and compiled words should also say which slot is meant. What is walked, its order and what a drop does must stay as they are.

The lifetime check walks the holder table at the end of every frame and treats a reference to a dead object as a fatal error that names the holder and the object. For the script-side rows, the holder half of that message is a fixed string. Every script of the content passes the same "a script value" for its value pool, so a failure in one scene produces exactly the same words as a failure in any other.

The second loss of information is inside a record. The built-in values of functions, tasks and signals are visited in small loops over addresses, and each address gets the same text. For a task, `nameValue`, `isEnabledValue` and `isCompletedValue` all come out as "a task's built-in value". The compiled words are similar: a command parameter, the base or the index of an indexing, the object of a property and both parts of a scene object go through one lambda that always says "a compiled word".

Both facts are at hand where the text is chosen. The walks iterate over `content.scenes()`, so the scene is known, and each slot is a named member. What is missing is a way to pass them on, because `reference` takes a plain `const char*` and literals cannot carry a scene's name.

I add a small class, `HolderText`, which composes the literal with the scene's global name and converts to `const char*`. Where a text serves a whole pool, one object is made before the pool is walked and used for every record in it. String building therefore grows with the number of scenes and text kinds, not with the number of values, which matters because the same walks serve the ordinary sweeps as well as the check.

The alternative I considered is a forwarding visitor that wraps the real one and appends the scene to whatever text passes through. It would leave the visiting functions almost untouched, but it would add a virtual call per reference and would need a cache to avoid building a string each time. Keying that cache by the text's address is only safe if every text is a literal, and texts that come through `visitLoadedValues` are chosen elsewhere. Composing the texts where they are selected avoids that question. `visitLoadedValues` keeps receiving the original visitor.

The existing wording stays as the beginning of each new text. Take a scene whose global name is `kitchen_drawer`. A bad reference in its value pool is shown today as "a script value" and will be shown as "a script value in scene 'kitchen_drawer'". A stale value in a task's `isEnabledValue` is "a task's built-in value" today and becomes "a task's built-in value (isEnabled) in scene 'kitchen_drawer'". Anyone who searches for the old phrase still finds it, although a comparison against the whole old string would no longer match.

A scene may have no name, and the script sweep may be given no scene at all. In both cases `HolderText` leaves out the scene part, so the value pool still reads "a script value". I prefer that to an invented placeholder, because a diagnostic that dereferences null while describing a fault would be worse than a vague one.

Lifetime needs care, since a literal lives forever and a composed string does not. A text used directly in a call is a temporary that lasts until the full expression ends, which covers the whole pool walk. The other texts are locals that outlive the lambdas capturing them, including the one for an array slot's copy, which is used from inside a drop. A visitor that stores the pointer and reads it after the walk would now be wrong. The check aborts on what it finds, so it probably uses the text within the call, but the implementations of `HoReferenceVisitor` still have to be checked for this.

Closures need slightly more than a scene parameter. They are collected from all scripts into one vector before any is visited, and a closure listed by two scripts is visited once. I keep that single vector and record, after each scene, how far it has grown. `visitClosures` then takes a range and the scene that goes with it. A closure found through several scripts is therefore named after the first one that lists it, which is the useful answer to where it can be found.

Events use the same bookkeeping. The scene in their text is the one whose element holds the event, not the one whose script declared the signal. That is deliberate, because the text describes the holder, while the target is described separately by its kind and address. Captured locals are still all shown before the first event, so the order of visits does not change.

The drops are untouched. A variable whose slot goes still receives a new value from its owner and still calls `HoScriptCommand::slotsChanged`. Compiled words that return by name are still unlinked for `holderScene`, and an event still clears its signal and leaves its holder. Replacing the loops over built-in values with separate calls keeps their sequence, for example name before isDefined for a function.

`sweepScriptInto` shares these functions, so it passes `holderScene` along. Its own visitor probably ignores the text, which means a few short strings per call are built for nothing. I accept that, because a second, textless path through the same pools could drift from the first, and it is far cheaper than walking the pools themselves.

Tests should use a visitor that copies each holder text into a `std::string`. With two named scenes that each keep a script value, the texts should end in the respective scene names. A task should give distinct texts for name, isEnabled and isCompleted, and a compiled indexing should distinguish its base from its index. A scene without a name should give the bare text.

One more test is worth having for the ranges: a first scene with no closures or events, a second with both, and a third with events only. Each event must carry its own scene's name and appear exactly once, and a closure listed by two scripts must still be visited once. That pins down the recorded ends, which are the only new logic that could attribute a reference to the wrong scene.

@@ -13,6 +13,8 @@
 #include "Script/HoScriptVariable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,22 @@
             f(const_cast<T&>(first[i]));
     });
 }
+
+// A holder's text with the scene it belongs to: "a script value in scene
+// 'kitchen'", or what alone for no scene or one without a name. The text
+// lasts as long as this object: make one per pool walked, not per value.
+class HolderText {
+public:
+    HolderText(const char* what, const HoScene* scene) : text_(what)
+    {
+        if (scene != nullptr && scene->name != nullptr)
+            text_.append(" in scene '").append(scene->name).append("'");
+    }
+    operator const char*() const { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // Every value a script keeps: its scene value, values, and the values and
 // properties of its functions, tasks, signals and objects (the built-in
@@ -34,34 +52,50 @@
 // locals) without following a single pointer. The slots of its arrays may
 // lead into other scenes' pools: one that goes is copied into the script's
 // scene.
-void visitScript(HoReferenceVisitor& visitor, HoScriptContext& script)
-{
-    visitValue(visitor, "a script's scene value", script.sceneValue);
-    visitValuePool(visitor, "a script value", script.valuePool);
+void visitScript(HoReferenceVisitor& visitor, HoScriptContext& script, const HoScene* scene)
+{
+    visitValue(visitor, HolderText("a script's scene value", scene), script.sceneValue);
+    visitValuePool(visitor, HolderText("a script value", scene), script.valuePool);
+    const HolderText functionName("a function's built-in value (name)", scene);
+    const HolderText functionIsDefined("a function's built-in value (isDefined)", scene);
+    const HolderText functionProperty("a property of a function", scene);
     forEachPooled(script.functionPool, [&](HoScriptFunction& function) {
-        for (EValue* value : {&function.nameValue, &function.isDefinedValue})
-            visitValue(visitor, "a function's built-in value", *value);
-        visitProperties(visitor, "a property of a function", function.properties);
-    });
+        visitValue(visitor, functionName, function.nameValue);
+        visitValue(visitor, functionIsDefined, function.isDefinedValue);
+        visitProperties(visitor, functionProperty, function.properties);
+    });
+    const HolderText taskElement("a task's element", scene);
+    const HolderText taskName("a task's built-in value (name)", scene);
+    const HolderText taskIsEnabled("a task's built-in value (isEnabled)", scene);
+    const HolderText taskIsCompleted("a task's built-in value (isCompleted)", scene);
+    const HolderText taskProperty("a property of a task", scene);
     forEachPooled(script.taskPool, [&](HoScriptTask& task) {
-        visitValue(visitor, "a task's element", task.elementValue);
-        for (EValue* value : {&task.nameValue, &task.isEnabledValue, &task.isCompletedValue})
-            visitValue(visitor, "a task's built-in value", *value);
-        visitProperties(visitor, "a property of a task", task.properties);
-    });
+        visitValue(visitor, taskElement, task.elementValue);
+        visitValue(visitor, taskName, task.nameValue);
+        visitValue(visitor, taskIsEnabled, task.isEnabledValue);
+        visitValue(visitor, taskIsCompleted, task.isCompletedValue);
+        visitProperties(visitor, taskProperty, task.properties);
+    });
+    const HolderText signalName("a signal's built-in value (name)", scene);
+    const HolderText signalActive("a signal's built-in value (active)", scene);
+    const HolderText signalProperty("a property of a signal", scene);
     forEachPooled(script.signalPool, [&](HoScriptSignal& signal) {
-        for (EValue* value : {&signal.nameValue, &signal.activeValue})
-            visitValue(visitor, "a signal's built-in value", *value);
-        visitProperties(visitor, "a property of a signal", signal.properties);
-    });
+        visitValue(visitor, signalName, signal.nameValue);
+        visitValue(visitor, signalActive, signal.activeValue);
+        visitProperties(visitor, signalProperty, signal.properties);
+    });
+    const HolderText objectValue("an object's value", scene);
+    const HolderText objectProperty("a property of an object", scene);
     forEachPooled(script.objectPool, [&](HoScriptObject& object) {
-        visitValue(visitor, "an object's value", object.assignable);
-        visitProperties(visitor, "a property of an object", object.properties);
-    });
+        visitValue(visitor, objectValue, object.assignable);
+        visitProperties(visitor, objectProperty, object.properties);
+    });
+    const HolderText arraySlot("an array's slot", scene);
+    const HolderText arrayCopy("an array slot's copy", scene);
     auto newValue = [&script] { return script.newSceneValue(); };
-    auto copied = [&visitor](EValue& copy) { visitValue(visitor, "an array slot's copy", copy); };
+    auto copied = [&visitor, &arrayCopy](EValue& copy) { visitValue(visitor, arrayCopy, copy); };
     forEachPooled(script.arrayPool, [&](EValueArray& array) {
-        visitArraySlots(visitor, "an array's slot", array, newValue, copied);
+        visitArraySlots(visitor, arraySlot, array, newValue, copied);
     });
 }
 
@@ -71,27 +105,33 @@
 // goes.
 void visitCompiledWords(HoReferenceVisitor& visitor, HoScriptContext& script, HoScene* holderScene)
 {
-    auto word = [&visitor, holderScene](EValue& slot) {
+    auto word = [&visitor, holderScene](const char* holder, EValue& slot) {
         const bool byName = slot.type == vtFunction || slot.type == vtTask || slot.type == vtSignal ||
                             slot.type == vtVariable || slot.type == vtElement || slot.type == vtGroup;
         HoRefKind kind;
         if (!byName || !referenceKindOfValue(slot.type, kind)) {
-            visitValue(visitor, "a compiled word", slot);
+            visitValue(visitor, holder, slot);
             return;
         }
         if (slot.pointer != nullptr)
-            visitor.reference("a compiled word", kind, slot.pointer,
+            visitor.reference(holder, kind, slot.pointer,
                               [&slot, holderScene] { HoScriptContext::unlinkSlot(slot, holderScene); });
     };
-    forEachPooled(script.parameterPool, [&](HoScriptParameter& parameter) { word(parameter); });
+    const HolderText parameterWord("a compiled word (command parameter)", holderScene);
+    forEachPooled(script.parameterPool, [&](HoScriptParameter& parameter) { word(parameterWord, parameter); });
+    const HolderText indexingBase("a compiled word (indexing base)", holderScene);
+    const HolderText indexingIndex("a compiled word (indexing index)", holderScene);
     forEachPooled(script.indexingPool, [&](EValueIndexing& indexing) {
-        word(indexing.base);
-        word(indexing.index);
-    });
-    forEachPooled(script.propertyPool, [&](EValueProperty& property) { word(property.object); });
+        word(indexingBase, indexing.base);
+        word(indexingIndex, indexing.index);
+    });
+    const HolderText propertyObject("a compiled word (property's object)", holderScene);
+    forEachPooled(script.propertyPool, [&](EValueProperty& property) { word(propertyObject, property.object); });
+    const HolderText objectScene("a compiled word (scene object's scene)", holderScene);
+    const HolderText objectName("a compiled word (scene object's name)", holderScene);
     forEachPooled(script.sceneObjectPool, [&](EValueSceneObject& sceneObject) {
-        word(sceneObject.scene);
-        word(sceneObject.name);
+        word(objectScene, sceneObject.scene);
+        word(objectName, sceneObject.name);
     });
 }
 
@@ -108,12 +148,15 @@
 }
 
 // What a closure refers to is kept (HoKept) and cut loose when it goes;
-// the values it captured are walked here.
-void visitClosures(HoReferenceVisitor& visitor, const std::vector<HoScriptClosure*>& closures)
-{
-    for (HoScriptClosure* closure : closures) {
-        for (EValue& local : closure->capturedLocals)
-            visitValue(visitor, "a closure's captured local", local);
+// the values it captured are walked here, for closures[first] up to
+// closures[end - 1]: those the script of scene was the first to list.
+void visitClosures(HoReferenceVisitor& visitor, const std::vector<HoScriptClosure*>& closures, std::size_t first,
+                   std::size_t end, const HoScene* scene)
+{
+    const HolderText holder("a closure's captured local", scene);
+    for (std::size_t i = first; i < end; ++i) {
+        for (EValue& local : closures[i]->capturedLocals)
+            visitValue(visitor, holder, local);
     }
 }
 
@@ -122,12 +165,13 @@
 // another pool is unbound: the variable gets a value of its own, none. (The
 // variables of a script that went are left without one by the kept
 // references' pass.)
-void visitVariableSlots(HoReferenceVisitor& visitor, HoScriptContext& script)
-{
+void visitVariableSlots(HoReferenceVisitor& visitor, HoScriptContext& script, const HoScene* scene)
+{
+    const HolderText holder("a variable's value slot", scene);
     forEachPooled(script.variablePool, [&](HoScriptVariable& variable) {
         if (variable.value == nullptr)
             return;
-        visitor.reference("a variable's value slot", HoRefKind::valueSlot, variable.value, [&variable, &script] {
+        visitor.reference(holder, HoRefKind::valueSlot, variable.value, [&variable, &script] {
             HoScriptContext* owner = variable.context != nullptr ? variable.context : &script;
             variable.value = owner->newSceneValue();
             // Compiled records keep the value a variable had.
@@ -160,7 +204,7 @@
             continue;
         scene->visitLoadedValues(visitor);
         if (scene->script != nullptr)
-            visitScript(visitor, *scene->script);
+            visitScript(visitor, *scene->script, scene);
     }
 }
 
@@ -168,7 +212,7 @@
 {
     for (HoScene* scene : content.scenes()) {
         if (scene != nullptr && scene->script != nullptr)
-            visitVariableSlots(visitor, *scene->script);
+            visitVariableSlots(visitor, *scene->script, scene);
     }
 }
 
@@ -184,6 +228,13 @@
 {
     std::vector<HoScriptClosure*> closures;
     std::vector<EScriptEvent*> events;
+    // Where each scene's closures and events end in the two lists.
+    struct SceneShare {
+        const HoScene* scene;
+        std::size_t closuresEnd;
+        std::size_t eventsEnd;
+    };
+    std::vector<SceneShare> shares;
     for (HoScene* scene : content.scenes()) {
         if (scene == nullptr)
             continue;
@@ -195,13 +246,24 @@
                     events.push_back(event);
             }
         });
-    }
-    visitClosures(visitor, closures);
-    for (EScriptEvent* event : events) {
-        visitor.reference("an element's script event", HoRefKind::signal, event->signal, [event] {
-            event->signal = nullptr;
-            event->dropFromHolder();
-        });
+        shares.push_back({scene, closures.size(), events.size()});
+    }
+    std::size_t next = 0;
+    for (const SceneShare& share : shares) {
+        visitClosures(visitor, closures, next, share.closuresEnd, share.scene);
+        next = share.closuresEnd;
+    }
+    next = 0;
+    for (const SceneShare& share : shares) {
+        // The scene of the element, not of the signal.
+        const HolderText holder("an element's script event", share.scene);
+        for (; next < share.eventsEnd; ++next) {
+            EScriptEvent* event = events[next];
+            visitor.reference(holder, HoRefKind::signal, event->signal, [event] {
+                event->signal = nullptr;
+                event->dropFromHolder();
+            });
+        }
     }
 }
 
@@ -210,11 +272,11 @@
 void sweepScriptInto(HoScriptContext& script, HoScene* holderScene, const HoGoing& going)
 {
     ScriptSweep sweep(going);
-    visitScript(sweep, script);
-    visitVariableSlots(sweep, script);
+    visitScript(sweep, script, holderScene);
+    visitVariableSlots(sweep, script, holderScene);
     visitCompiledWords(sweep, script, holderScene);
     std::vector<HoScriptClosure*> closures;
     collectClosures(script, closures);
-    visitClosures(sweep, closures);
+    visitClosures(sweep, closures, 0, closures.size(), holderScene);
     keptrefs::dropInto([&going](const void* target) { return going.going(target); });
 }
